Each section in the picture table has to spell out its whole look. A picture that differs from another only in its tags or its size must repeat the size, origin, speed and all frame descriptions, and the copies drift apart when one of them is retouched. Let a section say `like = other_picture` and give only what differs. The order of sections must not matter, and naming a picture that was registered earlier should work too. Number and tags stay the section's own. Sections that name each other must not hang loading, and tables without the key must load exactly as today.

Today `load` builds every `Picture` from its own section alone. Size, origin, speed and frames are read with `sec` as the only section, and a key that is missing falls back to a fixed default, or for the origin to the centre of the size. Two pictures can therefore share a look only if the table writes that look twice. For an animated picture that means copying every `frameN` line, and nothing keeps the copies equal afterwards.

Take a section `spr_a` with `size=64,96`, `origin=32,96`, `speed=0.5`, `frame0` and `frame1`, and a section `spr_b` with `like=spr_a` and `size=128,96`. The present lines ignore `like`, so `spr_b` becomes 128 by 96 with its origin at 64,48, speed 1 and no frames. What I want is the same size and origin, but speed 0.5 and both frames of `spr_a`.

The simplest model is to lay sections over each other. I start from a default `Picture`, apply the section that is farthest along the `like` keys, then the next nearer one, and finally the picture's own section. Each step changes only what its section gives. This turns the reading code into a helper, `read_look`, which works on a `Picture` that already holds values and runs once per section.

The alternative is to ask, for every key, which section along the way is the nearest to have it. That works for speed but goes wrong for the origin, which depends on the size, and for frames, which only make sense as a sequence. Laying down whole sections in order settles both questions in one place.

The origin needs the most care. At present it is set to the centre of the size just read, and then the `origin` key may replace it. If I kept that unconditional step, a section with no size would reset an inherited origin to the centre. So the centring must happen only when the section really sets a size, and `read_pair` has to report whether it stored anything. With that, a section `spr_c` that says only `like=spr_a` and `tags=puse` gets 64 by 96 and origin 32,96, where the present lines give it 64 by 64 and origin 32,32.

The reverse case is a section that gives a new size but no origin. The inherited origin was chosen for the other picture's size, so keeping it could put the anchor in an odd place on a wider picture. Recentring is the better default, and it is also what a section with a size and no origin gets now. That is why `spr_b` ends at 64,48 and not at 32,96. A table that wants the old anchor can write `origin` next to `size`.

Frames are replaced as a set. If a section has its own `frame0`, the inherited list is cleared before its frames are read. Otherwise a one-frame variant of a five-frame picture would keep all five frames of the other one. A section without `frame0` keeps the inherited list, because the loop stops at the first missing key. The limit of 64 frames and the rule against gaps remain as they are.

Number and tags are not inherited. The number identifies a picture, so two pictures must not come to share one through `like`. A tag decides which group a picture is counted in, and I know that card collections in the program are built from tags. A picture that merely looks like a card should not turn up in a collection for that reason, so the tags are still read from the section itself.

Order in the table should not matter, so `like` is resolved against the table's sections and not against the pictures loaded so far. If it went only through `by_name`, a section placed before its model would silently find nothing. Falling back to `by_name` still has a use at the end of the walk. A name that has no section in this table may belong to a picture registered earlier, through `add` or from another table. In that case its look is copied first and the sections are laid over it. The pointer from `by_name` may dangle once another picture is added, so the values are copied before `add` runs.

Cycles have to end. The walk keeps the section names it has passed and stops when `like` leads to one of them, so `spr_a` like `spr_b` and `spr_b` like `spr_a` gives each picture its own keys over the other's. The repeated name may already be registered by then, but starting from that look does no harm, because the same sections are laid over it again and end on the same values. An empty name also stops the walk, and it is never looked up. This matters because a table may hold a nameless section, which `load` skips, and its keys must not leak into other pictures.

A table without `like` must load as before. The walk then holds just the section itself, and the starting values are the defaults of `Picture`: 64 by 64, origin 32,32 and speed 1. Without a usable size the origin stays at 32,32, which is the centre that the present code computes from the default size. A malformed pair such as `64` alone still changes nothing. In a section with `like`, the same malformed pair keeps the inherited values, which fits how the rest of the table treats text that does not parse. A misspelt `like` name leaves the defaults in place, without an error. It still has to be checked that the shipped table does not already use a `like` key for something else.

Tests should pin the two examples above with their numbers, once with the model before the variant and once after it. They should also cover a chain of three sections, a variant with its own `frame0` that ends up with a single frame, and two sections that name each other. One more case should register a picture through `add` and then load a table whose section names it.

It is also worth asserting that `tagged` leaves out a variant whose model has the tag, and that the variant's number differs from its model's. Finally, a table with no `like` at all should give the same sizes, origins, speeds and frames as before.

@@ -3,6 +3,10 @@
  * pictures sit in one list, and the two maps and the dense table hold positions in it, so they
  * must change together with it. A returned pointer aims into that list and may dangle once another
  * picture is added.
+ *
+ * A section may say "like = other" to take its look (size, origin, speed and frames) from another
+ * picture and give only what differs. The other picture may stand anywhere in the same table, or
+ * be registered already.
  */
 #include "engine/picture.h"
 
@@ -19,18 +23,63 @@
 
 namespace {
 
-void read_pair(const IniFile& f, const std::string& sec, const char* key, double& a, double& b) {
+// True when the key held two numbers and they were stored.
+bool read_pair(const IniFile& f, const std::string& sec, const char* key, double& a, double& b) {
     std::string v = f.read_string(sec, key, "");
-    if (v.empty()) return;
+    if (v.empty()) return false;
     std::replace(v.begin(), v.end(), ',', ' ');
     std::istringstream in(v);
     double x = a, y = b;
-    // Both numbers must parse before either is stored, so "64" alone leaves the defaults and
-    // "64,32" sets both.
-    if (in >> x >> y) {
-        a = x;
-        b = y;
+    // Both numbers must parse before either is stored, so "64" alone changes nothing and "64,32"
+    // sets both.
+    if (!(in >> x >> y)) return false;
+    a = x;
+    b = y;
+    return true;
+}
+
+// Name, number and tags say which picture it is and where it belongs, so they are not copied.
+void copy_look(const Picture& from, Picture& to) {
+    to.width = from.width;
+    to.height = from.height;
+    to.xorig = from.xorig;
+    to.yorig = from.yorig;
+    to.speed = from.speed;
+    to.frames = from.frames;
+}
+
+// Lays the look a section gives over the one p already has; what the section leaves out stays.
+void read_look(const IniFile& f, const std::string& sec, Picture& p) {
+    // The origin defaults to the centre of a size just read, so the size has to come first. An
+    // origin taken from another picture was meant for that picture's size and goes with it.
+    if (read_pair(f, sec, "size", p.width, p.height)) {
+        p.xorig = p.width / 2;
+        p.yorig = p.height / 2;
     }
+    read_pair(f, sec, "origin", p.xorig, p.yorig);
+    p.speed = f.read_real(sec, "speed", p.speed);
+    // Frames are replaced as a set, so one frame of its own does not keep the other's tail.
+    if (f.key_exists(sec, "frame0")) p.frames.clear();
+    for (int i = 0; i < 64; ++i) {
+        std::string key = "frame" + std::to_string(i);
+        // Frames must be numbered from 0 without a gap, as the first missing key ends the list.
+        if (!f.key_exists(sec, key)) break;
+        p.frames.push_back(f.read_string(sec, key, ""));
+    }
+}
+
+// The section and those its "like" keys lead to, nearest first. The walk stops at a name that has
+// no section or was passed already, so sections naming each other cannot loop; end gets that name,
+// or "" when the last section has no "like".
+std::vector<std::string> like_chain(const IniFile& f, const std::string& sec, std::string& end) {
+    std::vector<std::string> chain{sec};
+    end = f.read_string(sec, "like", "");
+    while (!end.empty() && f.section_exists(end) &&
+           std::find(chain.begin(), chain.end(), end) == chain.end()) {
+        chain.push_back(end);
+        end = f.read_string(end, "like", "");
+    }
+    return chain;
 }
 
 } // namespace
@@ -47,21 +96,15 @@
         p.name = sec;
         p.number = int(table.read_real(sec, "number", -1));
         if (p.number < 0) p.number = next++;
-        read_pair(table, sec, "size", p.width, p.height);
-        // The origin defaults to the centre of the size just read, so the size has to come first.
-        p.xorig = p.width / 2;
-        p.yorig = p.height / 2;
-        read_pair(table, sec, "origin", p.xorig, p.yorig);
-        p.speed = table.read_real(sec, "speed", 1);
+        std::string end;
+        const std::vector<std::string> chain = like_chain(table, sec, end);
+        // A name this table has no section for may be a picture registered earlier.
+        if (const Picture* from = end.empty() ? nullptr : by_name(end)) copy_look(*from, p);
+        // The farthest section goes first, so the picture's own keys have the last word.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) read_look(table, *it, p);
+        // Tags are the section's own: looking like a card does not make a picture one.
         std::istringstream tags(table.read_string(sec, "tags", ""));
         for (std::string t; tags >> t;) p.tags.push_back(t);
-        for (int i = 0; i < 64; ++i) {
-            std::string key = "frame" + std::to_string(i);
-            // Frames must be numbered from 0 without a gap, as the first missing key ends the
-            // list.
-            if (!table.key_exists(sec, key)) break;
-            p.frames.push_back(table.read_string(sec, key, ""));
-        }
         add(std::move(p));
     }
 }
